What an exit code of the mail program means is written down twice: one switch chooses the result code, and another chooses the sentence for the user. A new or changed code has to be handled in both, and nothing notices when they disagree. The result codes themselves are bare numbers such as 17 or 23, explained only by comments, and sending repeats 2 and 23 on its own. Keep the meaning of each known exit code in one place, with readable names for the result codes. Results and texts must stay exactly as they are for every exit code.

Today two functions answer questions about the same exit code. resultOfExitCode() has a switch that returns a number for the mail system's numbering, and exitReason() has a second switch that returns a translated sentence. Both list the same thirteen codes, 65 to 69 and 71 to 78, with the same EX_ names in comments. One fact about a code, what it means, is therefore split over two lists that have to be kept in step by hand.

The split is easy to get wrong because a gap raises no complaint. Both switches have a default, so a code that is added to one and forgotten in the other still compiles and still gives an answer. The user would then read "it ended with an error" next to a precise result code, or a precise sentence next to the generic code 2. Nothing in the present code ties the two answers together.

The numbers make it harder still. The first switch returns 17, 11, 14, 15, 23, 5, 4 and 6, and for all of them but 17 and 23, which a comment explains, a reader has to count entries in resultText()'s array to learn what they stand for. Only LogonFailure has a name, which the class declares as 3. send() repeats two of the bare numbers: 23 when the program runs past the time limit, and 2 when it ends abnormally.

I want one row per exit code that holds the code, the result and the reason. The two public functions then become short lookups, and send() can go on calling them as it does now. The row type is a small struct, ExitMeaning, in the unnamed namespace, and the rows form a constexpr array called kExitMeanings. Both functions keep their signatures, so callers have nothing to adapt.

The two switches are not grouped alike, and this decides the shape of the table. The result switch puts 69, 75 and 76 together under 23, while the reason switch gives each of them its own sentence. A table keyed by result code would lose those sentences, so the key has to be the exit code. Codes that agree in both answers, such as 71 with 72 and 73 with 74, simply get two equal rows, which is a small price for a flat table.

I also considered keeping one switch that returns both values as a pair. That would remove the duplication too, but every case would need a return statement and the shared cases would still be grouped by hand. The content is plain data with no logic in it, and rows can be compared at a glance. An associative container would bring start-up work and a header for thirteen entries, where a linear search is enough because it runs only when a send has failed.

A switch does give one thing for free: the compiler rejects a repeated case label. A plain array would accept a second row for 75, and the search would silently use the first one. I keep that protection by requiring the rows to be in strictly ascending order and checking this with a static_assert over a small constexpr function. The comparison is >= between neighbours, so an equal code fails the build just as an out-of-order one does.

Exit code 0 needs care because the two functions treat it differently now. resultOfExitCode(0) returns 0 from an explicit case, but exitReason(0) has no such case and gives "it ended with an error". A row for 0 would have to carry a failure sentence for a success, which would read as nonsense. I therefore leave 0 out of the table and let resultOfExitCode() answer it before the lookup. exitReason(0) reaches the general answer as it does today.

Codes without a row also have to keep their answers. The lookup function, meaningOfExitCode(), returns a meaning with result kFailure and the reason "it ended with an error" when no row matches. It returns the struct by value, so this general case needs no artificial row with an invented exit code. The struct is two integers and a pointer to a string literal, so copying it costs nothing worth avoiding.

With exit code 75, the present switches give 23 and "the mail server cannot be reached for now; try again later". The row for 75 holds kNetworkFailure, which is 23, and the same sentence, so both functions answer as before. With exit code 70, both present switches fall to their defaults and give 2 and "it ended with an error". The new lookup finds no row and returns kFailure, which is 2, with that same sentence.

The reasons must still be translated at the moment they are asked for. The table is constant data that exists before any translation table is loaded, so it stores the English key as a const char * and exitReason() passes it to translated(). That function has an overload for const char * and finds the German text by the exact English text, so the sentences have to be carried over letter by letter. If some tool collects the literals written directly inside translated() calls, it would probably miss these, and that still has to be checked.

The result codes get names in the style of kStartMs and kRunMs: kNetworkFailure, kInvalidMessage and so on, each except kSuccess named after its text in resultText(). I keep them in the unnamed namespace, since the class's public surface does not need them. For exit code 78 the row uses SendmailCommand::LogonFailure, because a second name for 3 would recreate the problem on a smaller scale. These constants remain positions in the text array, so a comment beside that array should say that moving an entry means changing its constant as well.

In send() the values do not change, only how they are written. The time limit returns kNetworkFailure, the abnormal end returns kFailure, and the final check compares with kSuccess. That check relies on a failing exit code never mapping to success, and this holds because no row uses kSuccess and the general answer is kFailure. The comment there speaks of "both tables", which stops being true, so it has to be reworded, and the description at the top of the file should point to the table.

A test should pin down both answers for each of the thirteen codes, since the risk in this work is a slip while copying a number or a sentence. It should also cover 70 as a code without a row, and 0, where the result is 0 but the reason is the general sentence. Comparing resultText(resultOfExitCode(65)) with "Invalid Message" would tie the named constants to their positions in the text array. The existing expectation that resultText(7) gives "Unknown MAPI error 7" is unaffected, because the text array and its fallback keep their behaviour.

@@ -5,7 +5,8 @@
  * the command's standard input and waits under two time limits. A failed start, a timeout, an
  * abnormal end or a non-zero exit each becomes an error: the reason in the user's words, with the
  * command's merged output as the detail. resultOfExitCode() maps sysexits codes onto the numbering
- * that resultText() reads, and exitReason() gives the matching sentence.
+ * that resultText() reads, and exitReason() gives the matching sentence. Both take their answer
+ * from kExitMeanings, which has one row for each exit code with a meaning of its own.
  */
 #include "mail/SendmailCommand.h"
 
@@ -24,12 +25,74 @@
 constexpr int kStartMs = 30 * 1000;
 constexpr int kRunMs = 10 * 60 * 1000;
 
+// The result codes this file gives besides SendmailCommand::LogonFailure. Each is the index of its
+// text in resultText()'s table.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 2;
+constexpr int kDiskFull = 4;
+constexpr int kInsufficientMemory = 5;
+constexpr int kAccessDenied = 6;
+constexpr int kAttachmentNotFound = 11;
+constexpr int kUnknownRecipient = 14;
+constexpr int kBadRecipient = 15;
+constexpr int kInvalidMessage = 17;
+constexpr int kNetworkFailure = 23;
+
+// What an exit code of the command means: the result code and the reason in the user's words.
+struct ExitMeaning final {
+    int exitCode;
+    int result;
+    // The English key for translated(). It is placed after "did not send the mail: " in send(), so
+    // it starts in lower case and ends without a full stop.
+    const char *reason;
+};
+
+// The codes of sysexits.h with a meaning of their own, in ascending order. Codes may share a result
+// and still differ in the reason, as 69, 75 and 76 do. 78 gives the same result send() uses when
+// the command cannot be started.
+constexpr ExitMeaning kExitMeanings[] = {
+    {65, kInvalidMessage, "the mail's data is faulty"},                                  // EX_DATAERR
+    {66, kAttachmentNotFound, "a file of the mail could not be read"},                   // EX_NOINPUT
+    {67, kUnknownRecipient, "a recipient is unknown"},                                   // EX_NOUSER
+    {68, kBadRecipient, "the mail server or a recipient's domain is unknown"},           // EX_NOHOST
+    {69, kNetworkFailure, "the mail server is not available"},                           // EX_UNAVAILABLE
+    {71, kInsufficientMemory, "the system refused a step"},                              // EX_OSERR
+    {72, kInsufficientMemory, "the system refused a step"},                              // EX_OSFILE
+    {73, kDiskFull, "a file could not be written"},                                      // EX_CANTCREAT
+    {74, kDiskFull, "a file could not be written"},                                      // EX_IOERR
+    {75, kNetworkFailure, "the mail server cannot be reached for now; try again later"}, // EX_TEMPFAIL
+    {76, kNetworkFailure, "the mail server answered with an error"},                     // EX_PROTOCOL
+    {77, kAccessDenied, "the mail server refused the login or the sender"},              // EX_NOPERM
+    {78, SendmailCommand::LogonFailure, "its configuration is faulty"},                  // EX_CONFIG
+};
+
+// True when every row's exit code is greater than the one before it, so that no code has two rows.
+constexpr bool exitMeaningsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kExitMeanings); ++i)
+        if (kExitMeanings[i - 1].exitCode >= kExitMeanings[i].exitCode)
+            return false;
+    return true;
+}
+static_assert(exitMeaningsAscend(), "kExitMeanings needs one row per exit code, in ascending order");
+
+// The meaning of an exit code that is not 0. A code without a row, 70 among them, is a plain failure
+// with a general reason.
+ExitMeaning meaningOfExitCode(int exitCode)
+{
+    for (const ExitMeaning &meaning : kExitMeanings)
+        if (meaning.exitCode == exitCode)
+            return meaning;
+    return {exitCode, kFailure, "it ended with an error"};
+}
+
 } // namespace
 
 QString SendmailCommand::resultText(int code)
 {
     // Index i of the table is the text of result code i. Code 0, success, has the empty text; code
-    // 7 has none, so it falls through to the generic text below.
+    // 7 has none, so it falls through to the generic text below. LogonFailure and the result codes
+    // named at the top of this file are such indexes: moving an entry means changing its constant.
     static const char *const texts[] = {"",
                                         "User Abort",
                                         "Failure",
@@ -67,73 +130,13 @@
 
 int SendmailCommand::resultOfExitCode(int exitCode)
 {
-    // Each returned value is an index into resultText()'s table. For example, 65 gives 17,
-    // "Invalid Message", and 69, 75 and 76 all give 23, "Network Failure". Any code not listed, 70
-    // among them, becomes 2, "Failure".
-    switch (exitCode) {
-    case 0:
-        return 0;
-    case 65: // EX_DATAERR
-        return 17;
-    case 66: // EX_NOINPUT
-        return 11;
-    case 67: // EX_NOUSER
-        return 14;
-    case 68: // EX_NOHOST
-        return 15;
-    case 69: // EX_UNAVAILABLE
-    case 75: // EX_TEMPFAIL
-    case 76: // EX_PROTOCOL
-        return 23;
-    case 71: // EX_OSERR
-    case 72: // EX_OSFILE
-        return 5;
-    case 73: // EX_CANTCREAT
-    case 74: // EX_IOERR
-        return 4;
-    case 77: // EX_NOPERM
-        return 6;
-    case 78: // EX_CONFIG
-        // 78 gives 3, "Login Failure", the same code send() uses when the command cannot be
-        // started.
-        return LogonFailure;
-    default:
-        return 2;
-    }
+    // 0 is no failure, so it has no row in kExitMeanings and is answered here.
+    return exitCode == 0 ? kSuccess : meaningOfExitCode(exitCode).result;
 }
 
 QString SendmailCommand::exitReason(int exitCode)
 {
-    // These sentences are placed after "did not send the mail: " in send(), so they start in lower
-    // case and end without a full stop.
-    switch (exitCode) {
-    case 65: // EX_DATAERR
-        return translated("the mail's data is faulty");
-    case 66: // EX_NOINPUT
-        return translated("a file of the mail could not be read");
-    case 67: // EX_NOUSER
-        return translated("a recipient is unknown");
-    case 68: // EX_NOHOST
-        return translated("the mail server or a recipient's domain is unknown");
-    case 69: // EX_UNAVAILABLE
-        return translated("the mail server is not available");
-    case 71: // EX_OSERR
-    case 72: // EX_OSFILE
-        return translated("the system refused a step");
-    case 73: // EX_CANTCREAT
-    case 74: // EX_IOERR
-        return translated("a file could not be written");
-    case 75: // EX_TEMPFAIL
-        return translated("the mail server cannot be reached for now; try again later");
-    case 76: // EX_PROTOCOL
-        return translated("the mail server answered with an error");
-    case 77: // EX_NOPERM
-        return translated("the mail server refused the login or the sender");
-    case 78: // EX_CONFIG
-        return translated("its configuration is faulty");
-    default:
-        return translated("it ended with an error");
-    }
+    return translated(meaningOfExitCode(exitCode).reason);
 }
 
 Result<void> SendmailCommand::send(const QString &from, const QStringList &recipients,
@@ -183,7 +186,7 @@
         // returning. The result is 23, "Network Failure", with no detail.
         process.kill();
         process.waitForFinished(kStartMs);
-        return failure(23,
+        return failure(kNetworkFailure,
                        translated("The mail program \"%1\" did not finish within %2 minutes.")
                            .arg(m_program)
                            .arg(kRunMs / 60000),
@@ -193,10 +196,12 @@
     // "Details:".
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed().replace(u'\n', u' ');
     if (process.exitStatus() != QProcess::NormalExit)
-        return failure(2, translated("The mail program \"%1\" ended abnormally.").arg(m_program), said);
-    // A normal exit with code 0 maps to 0 and is success; any other code goes through both tables.
+        return failure(kFailure, translated("The mail program \"%1\" ended abnormally.").arg(m_program),
+                       said);
+    // A normal exit with code 0 is success. Any other code is a failure, with the result and the
+    // reason that meaningOfExitCode() gives for it.
     const int result = resultOfExitCode(process.exitCode());
-    if (result != 0)
+    if (result != kSuccess)
         return failure(result,
                        translated("The mail program \"%1\" did not send the mail: %2.")
                            .arg(m_program, exitReason(process.exitCode())),
